The AppPath tests leave parts of the class's contract unchecked. They do not say which short or unusual profile ids are accepted, that a refused id comes with an error text, or where the profiles folder and the executable folder are. The shared proxy provider path is only matched at its end, and no case has the platform name a downloads folder but no support folder. Please pin these down, so that a regression in any of them fails a test. HOME should also come back when building a path object without it throws, because later tests depend on it.

AppPath turns a few platform folders into the paths that the client uses, and it decides which profile ids may become paths at all. The present tests cover the main layout, but several promises of the class can break without a failing check. Its header states that an id must match ^[0-9A-Za-z_-]{1,64}$, that the name of the shared providers folder is refused as well, and that a refusal carries an error text. I want the tests to state those promises directly.

The loop over bad ids shows the gap best. For each id it only asks that getProfilePath and getProvidersDirPath have no value. If getProfilePath returned an error holding an empty QString for "a/b", has_value() would be false and the present check would pass, although the caller would have no reason to show. Under the new check the same result fails, because refusedWithText also requires error() to be non-empty.

I make refusedWithText a small template over the value type. checkProfileId returns std::expected<void, QString>, while the two path functions return std::expected<QString, QString>, and the same condition applies to all three. The function tests has_value() before it reads error(), so an id that is accepted by mistake yields false and never reaches an invalid error() call. That also lets me keep EXPECT rather than ASSERT, so one bad id does not hide the results for the ids after it.

The loop also gains the static functions. The header builds isValidProfileId on checkProfileId, and its comment says that every path built from an id goes through that check first. Testing the static functions next to the path functions pins that they agree on each listed id. If someone later changed the rule in one place only, the loop would name the id that got different answers.

I add three ids to the refused list: "a.yaml", " a" and "a ". The first is what results when a file name is passed instead of an id, and its dot is outside the pattern. The other two would pass if somebody trimmed the input before matching it. The pattern allows neither dots nor spaces, so the program as it stands should refuse all three.

The opposite direction matters just as much, since a rule that becomes too strict would make stored profiles unreachable. Beside the refused list there is only a check that 64 characters pass. A new test therefore walks through ids of one character, ids that start with a hyphen, and a 64-character id, and it compares the complete paths. For "-a" it expects "/h/profiles/-a.yaml" and "/h/profiles/providers/-a", so an id that was accepted but altered on the way would fail too.

The reserved name needs its own care. "_shared" is refused, but "shared" and "_shared2" are ordinary ids under the pattern, and a prefix or substring comparison would reject them wrongly. I include both in the accepted list. I leave out a variant that differs only in letter case, because the header does not say how such a name is treated, and a test should not settle that by guessing.

For missing values in the accepted test I use value_or(QString()) instead of value(). If an id were refused, value() would throw and end the test at that id. With value_or the comparison simply fails, prints the empty string against the expected path, and goes on to the next id. The streamed id makes clear which entry is meant.

The shared proxy path is matched today against "/proxies/[0-9a-f]{32}$", which has no anchor at the start. A path such as "/x/proxies/" followed by 32 hexadecimal digits would satisfy it, although it lies outside the home folder "/h". The new pattern starts with "^/h/profiles/providers/_shared/proxies/", so that path fails. This is strictly sharper than the present match, and it follows the form that the check for the rules folder probably already has.

Two more comparisons fit there. The address is digested as written, so "https://x.example/sub/" must give a different file from "https://x.example/sub". The same address used for proxies and for rules must also give two different paths, because otherwise one download could replace the other. I do not require the digest parts of those two to be equal, since nothing in the contract promises it.

In the layout test I add the three getters that have no exact expectation beside the preferences file. profilesPath() should be the home folder plus "/profiles", and executableDirPath() should be "/opt/vesk/bin", the folder that corePath() is already expected to use. sharedPreferencesPath() is a second name for preferencesFilePath() in the header, so I compare the two with each other rather than repeat the file name.

The fallback test clears HOME by hand: it saves the value, calls qunsetenv, builds two objects and then calls qputenv. If one of the constructors threw, qputenv would not run, and GoogleTest by default catches the exception and continues with the next test. Later tests in the process could then see no HOME and fail for a reason that has nothing to do with them. HomeUnset moves the restoring into a destructor, which runs however the scope is left.

A guard placed directly in the test body would keep HOME unset until the end of its block, but the expectations are meant to run after HOME is back. That order shows that the constructor settles the folders and the getters do not look at the environment again. builtWithoutHome keeps the order: the guard lives only inside that function, and the returned AppPath is constructed in place before the guard is destroyed. A comparison of HOME before and after confirms the restoring on the normal path.

The last case is the mixed one. With no support folder, a downloads folder "/d" and HOME unset, homeDirPath() should be "/tmp/t" while downloadDirPath() stays "/d". The present checks beside it only combine a missing downloads folder with a present or missing support folder. I also expect "/tmp/t/profiles/a.yaml" for the id "a" and "/tmp/t/shared_preferences.json" for the preferences, so that the paths below home are shown to follow the fallback. These expectations rest on the class as it is, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks where the client expects its files and which profile ids are turned into paths at all. A
  * test fills a Folders set with callbacks, builds an AppPath from it and compares the resulting
  * paths. Creating folders is a side effect of the download fallback, so existence on disk is
- * checked as well. HOME is shared by the whole process, so the test that clears it has to put it
- * back.
+ * checked as well. HOME is shared by the whole process, so a test clears it only through
+ * HomeUnset, which puts it back.
  */
 #include "common/app_path.h"
 #include "common/core_executable.h"
@@ -18,6 +18,18 @@
 
 namespace vesk {
 namespace {
+
+// Clears HOME for its lifetime and puts the old value back however the scope is left.
+class HomeUnset {
+public:
+    HomeUnset() { qunsetenv("HOME"); }
+    ~HomeUnset() { qputenv("HOME", saved); }
+    HomeUnset(const HomeUnset &) = delete;
+    HomeUnset &operator=(const HomeUnset &) = delete;
+
+private:
+    const QByteArray saved = qgetenv("HOME");
+};
 
 // An empty optional stands for a folder the platform cannot name. The callbacks capture by value,
 // so they stay usable after this function has returned.
@@ -29,6 +41,20 @@
     f.executablePath = [] { return QStringLiteral("/opt/vesk/bin/Vesk"); };
     f.temporary = [] { return QStringLiteral("/tmp/t"); };
     return f;
+}
+
+// Builds the object while HOME is unset; HOME is back when the caller gets the object.
+AppPath builtWithoutHome(const AppPath::Folders &f)
+{
+    const HomeUnset homeUnset;
+    return AppPath(f);
+}
+
+// A refusal has to say why, so one with an empty error text does not count.
+template <typename T>
+bool refusedWithText(const std::expected<T, QString> &result)
+{
+    return !result.has_value() && !result.error().isEmpty();
 }
 
 TEST(AppPath, LayoutUnderHome)
@@ -43,6 +69,10 @@
     EXPECT_EQ(p.sharedProxyProvidersDir(), home + QStringLiteral("/profiles/providers/_shared/proxies"));
     EXPECT_EQ(p.lockFilePath(), home + QStringLiteral("/Vesk.lock"));
     EXPECT_EQ(p.preferencesFilePath(), home + QStringLiteral("/shared_preferences.json"));
+    // A second name for the same file.
+    EXPECT_EQ(p.sharedPreferencesPath(), p.preferencesFilePath());
+    EXPECT_EQ(p.profilesPath(), home + QStringLiteral("/profiles"));
+    EXPECT_EQ(p.executableDirPath(), QStringLiteral("/opt/vesk/bin"));
     EXPECT_EQ(p.corePath(), QStringLiteral("/opt/vesk/bin/") + coreExecutableName());
 #ifdef Q_OS_WIN
     EXPECT_EQ(p.helperPath(), QStringLiteral("/opt/vesk/bin/VeskHelperService.exe"));
@@ -64,12 +94,33 @@
     // The address is digested as written, without normalising the host: a capital X gives another
     // file.
     EXPECT_NE(a, p.getSharedProxyProviderPath(QStringLiteral("https://X.example/sub")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/proxies/[0-9a-f]{32}$")).match(a).hasMatch());
+    EXPECT_NE(a, p.getSharedProxyProviderPath(QStringLiteral("https://x.example/sub/")));
+    // One address used for proxies and for rules gives two files, so neither replaces the other.
+    EXPECT_NE(a, p.getSharedRuleProviderPath(QStringLiteral("https://x.example/sub")));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/h/profiles/providers/_shared/proxies/[0-9a-f]{32}$"))
+                    .match(a)
+                    .hasMatch());
     // The input need not be a URL; a plain "u" gets 32 hexadecimal digits too, under rules instead
     // of proxies.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^/h/profiles/providers/_shared/rules/[0-9a-f]{32}$"))
                     .match(p.getSharedRuleProviderPath(QStringLiteral("u")))
                     .hasMatch());
+}
+
+TEST(AppPath, UsesAcceptedIdsUnchanged)
+{
+    AppPath p(folders(QStringLiteral("/h"), QStringLiteral("/d")));
+    // One character is enough, and a hyphen or an underscore may come first. Only the shared
+    // folder's own name is reserved, so ids that merely contain or resemble it pass.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("0"), QStringLiteral("-"),
+                              QStringLiteral("_"), QStringLiteral("-a"), QStringLiteral("shared"),
+                              QStringLiteral("_shared2"), QString(64, u'a')}) {
+        EXPECT_TRUE(AppPath::isValidProfileId(id)) << id.toStdString();
+        EXPECT_EQ(p.getProfilePath(id).value_or(QString()), QStringLiteral("/h/profiles/") + id + QStringLiteral(".yaml"))
+            << id.toStdString();
+        EXPECT_EQ(p.getProvidersDirPath(id).value_or(QString()), QStringLiteral("/h/profiles/providers/") + id)
+            << id.toStdString();
+    }
 }
 
 TEST(AppPath, RefusesIdsThatCouldLeaveProfiles)
@@ -80,9 +131,12 @@
     // the folder for shared providers.
     for (const QString &id : {QStringLiteral("../x"), QStringLiteral(".."), QString(), QStringLiteral("a/b"),
                               QStringLiteral("a b"), QString(65, u'a'), QStringLiteral("名字"), QStringLiteral("a\\b"),
-                              QStringLiteral("abc\n"), QStringLiteral("../../outside"), QStringLiteral("_shared")}) {
-        EXPECT_FALSE(p.getProfilePath(id).has_value()) << id.toStdString();
-        EXPECT_FALSE(p.getProvidersDirPath(id).has_value()) << id.toStdString();
+                              QStringLiteral("abc\n"), QStringLiteral("../../outside"), QStringLiteral("_shared"),
+                              QStringLiteral("a.yaml"), QStringLiteral(" a"), QStringLiteral("a ")}) {
+        EXPECT_TRUE(refusedWithText(p.getProfilePath(id))) << id.toStdString();
+        EXPECT_TRUE(refusedWithText(p.getProvidersDirPath(id))) << id.toStdString();
+        EXPECT_TRUE(refusedWithText(AppPath::checkProfileId(id))) << id.toStdString();
+        EXPECT_FALSE(AppPath::isValidProfileId(id)) << id.toStdString();
     }
     // The limit lies between this and the list above: 64 characters pass, 65 are refused.
     EXPECT_TRUE(p.getProfilePath(QString(64, u'a')).has_value());
@@ -97,18 +151,28 @@
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Downloads")).isDir());
 
     // HOME unset: the application-support folder; and without that, the temporary folder.
-    const QByteArray saved = qgetenv("HOME");
-    qunsetenv("HOME");
+    const QByteArray before = qgetenv("HOME");
     // Both objects are built while HOME is unset but queried after it is restored. The
     // expectations therefore rely on the constructor settling the folders, not on the later
     // getters.
-    AppPath noHome(folders(QStringLiteral("/support"), std::nullopt));
-    AppPath nothing(folders(std::nullopt, std::nullopt));
-    qputenv("HOME", saved);
+    AppPath noHome = builtWithoutHome(folders(QStringLiteral("/support"), std::nullopt));
+    AppPath nothing = builtWithoutHome(folders(std::nullopt, std::nullopt));
+    EXPECT_EQ(qgetenv("HOME"), before);
     EXPECT_EQ(noHome.downloadDirPath(), QStringLiteral("/support"));
     EXPECT_EQ(nothing.downloadDirPath(), QStringLiteral("/tmp/t"));
     // The home folder falls back to the temporary folder as well when there is no support folder.
     EXPECT_EQ(nothing.homeDirPath(), QStringLiteral("/tmp/t"));
+}
+
+TEST(AppPath, MissingSupportFolderLeavesDownloadsAlone)
+{
+    // The platform names a downloads folder only: that one is used, and home alone falls back.
+    AppPath p = builtWithoutHome(folders(std::nullopt, QStringLiteral("/d")));
+    EXPECT_EQ(p.homeDirPath(), QStringLiteral("/tmp/t"));
+    EXPECT_EQ(p.downloadDirPath(), QStringLiteral("/d"));
+    // The paths below home follow the fallback.
+    EXPECT_EQ(p.getProfilePath(QStringLiteral("a")).value_or(QString()), QStringLiteral("/tmp/t/profiles/a.yaml"));
+    EXPECT_EQ(p.preferencesFilePath(), QStringLiteral("/tmp/t/shared_preferences.json"));
 }
 
 TEST(AppPath, PlatformHomeIsXdgDataFolder)
